The editor tests close the controller's custom key mappings window and stop there, so nothing checks what a user finds on opening it again. If custom-layout.json changes in between, the same window should come back listing the current mappings. Cover that, so a stale list cannot slip in.

The test that ends just above the new case calls `window->close()` and finishes, so closing is the last thing it asks of the controller's window. The controller declares that `showWindow()` reads the file again and then shows the window, and that one window per process is built once. A reopen is where both promises matter: a window that is kept alive can easily keep its old rows too. The present `rows()` cannot help here, because it always reads `table_`, which belongs to the fixture's own `editor_` and not to the controller's window.

I move the formatting into a static `rowsOf(const QTableView* table)` and let `rows()` return `rowsOf(table_)`. Existing callers of `rows()` get the same text from the same model. The alternative is to read single cells of the other table through `index(...).data()`, but that checks one cell at a time and would miss a leftover row. Comparing the whole list catches leftovers, missing rows and wrong order together.

The new test writes a file with `k` giving ক in the `default` layer, shows the window and expects `default:k=ক`. It closes the window and checks that it is hidden, then writes a file with `shift` `k` giving ঙ and `default` `j` giving ঞ. After the second `showWindow()` the list must be `default:j=ঞ shift:k=ঙ`. If the window kept its earlier list, `rowsOf(table)` would give `default:k=ক` and the check would fail. The second file names `shift` before `default` on purpose, so the expected text also pins the order by layer.

The test also compares `controller.window()` with the pointer taken at the first opening, which pins that the window is reused. Reading `table` after the reopen relies on that reuse. The controller is shared by the whole process, so an earlier test may already have built the window; writing the file before the first `showWindow()` makes the starting list independent of that. The test closes the window at the end, as the one above does. No program code has to change.

@@ -44,9 +44,11 @@
     testing::typeText(outputField, output);
     click(editor_.findChild<QPushButton*>("add"));
   }
-  QString rows() const {
+  QString rows() const { return rowsOf(table_); }
+  // The mappings listed in `table`, which may be another window's.
+  static QString rowsOf(const QTableView* table) {
     QStringList out;
-    const QAbstractItemModel* m = table_->model();
+    const QAbstractItemModel* m = table->model();
     for (int r = 0; r < m->rowCount(); ++r)
       out << m->index(r, 1).data().toString() + ":" + m->index(r, 0).data().toString() + "=" +
                  m->index(r, 2).data().toString();
@@ -142,6 +144,26 @@
                     table->visualRect(table->model()->index(0, 0)).center());
   click(window->findChild<QPushButton*>("removeSelected"));
   EXPECT_EQ(file(), "{\n  \"overrides\": {\n    \"mine\": {}\n  }\n}\n");
+  window->close();
+}
+
+// Closed and opened again, the one window lists what the file holds by then.
+TEST_F(CustomLayoutEditorTest, ReopeningShowsTheSameWindowWithTheFileReadAgain) {
+  CustomLayoutEditorController& controller = CustomLayoutEditorController::shared();
+  testing::writeBytes(CustomLayoutFile::path(), R"({"overrides":{"default":{"k":"ক"}}})");
+  controller.showWindow();
+  CustomLayoutEditor* window = controller.window();
+  const auto* table = window->findChild<QTableView*>("mappings");
+  EXPECT_EQ(rowsOf(table), "default:k=ক");
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+
+  testing::writeBytes(CustomLayoutFile::path(),
+                      R"({"overrides":{"shift":{"k":"ঙ"},"default":{"j":"ঞ"}}})");
+  controller.showWindow();
+  ASSERT_EQ(controller.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(rowsOf(table), "default:j=ঞ shift:k=ঙ");
   window->close();
 }
 
